The filtered backdrop level is always made at about one texel per output pixel, which softens a detailed picture, and nobody can trade that for crispness. Let users set the environment variable STAGE_BACKDROP_TEXELS to the wanted texels per output pixel, from 1 to 2, with finite numbers outside that range limited to it. Unset or unusable values must give exactly today's level sizes.

`levelSize` works out `density`, the backdrop's texels per output pixel. At 1.25 or below it returns `std::nullopt`, and the backdrop itself is drawn. Above that, it divides both sides of the source by `density`, so the level ends up with about one texel per output pixel. That is the safe choice against aliasing, but a bilinear fetch from such a level rarely lands on texel centres, so fine detail is blurred a second time. The target of one texel is implied by the arithmetic, and nothing lets a user change it.

I want the target to be a factor. Dividing `density` by the wanted texels per pixel gives `reduction`, which is how far the backdrop has to shrink to reach that target. Both the 1.25 test and the two divisions then use `reduction`. Lowering the 1.25 threshold would not help, because it only decides whether a level is made and not how fine it is. Scaling the result without scaling the test would be worse: with a density of 1.3 and a target of 2, the level would be larger than its source. With `reduction` in both places, any level made is still clearly smaller than the backdrop.

Take a 3840 x 2144 backdrop in a 16:9 view that is 1920 pixels wide. `span` is about 3811.6 and `density` about 1.969, so today the level is 1950 x 1089. With the variable at 1.5, `reduction` is about 1.313, still above 1.25, and the level becomes 2925 x 1633. With it at 2, `reduction` is about 0.985, so there is no level and the backdrop is drawn directly, at close to the two texels per pixel that were asked for. With the variable unset the divisor is 1.0, which leaves `density` unchanged, so the result is the same 1950 x 1089.

An environment variable suits this because `levelSize` is static, and the stage renderer, the shared resources and the studio preview all depend on it giving the same answer. A level made ahead of time is only useful if its size matches what the renderer later asks for. For that reason I read the value once per process, in a function-local static, whose initialisation is thread-safe. It also keeps an environment lookup and a parse out of every later call. The price is that a change to the variable takes effect only after a restart.

`QByteArray::toDouble` reports failure for empty or malformed text, and that falls back to 1. It can accept "nan" and "inf", so I check `std::isfinite` before clamping, since `std::clamp` would let a NaN through. I stop at 2 because a bilinear fetch covers two texels across, and beyond that texels between pixels would be skipped. Higher settings cost more texture memory, about 2.25 times at 1.5, and may shimmer slightly. A test should pin the default sizes above. The 1.5 and 2 cases need a process started with the variable already set.

@@ -3,7 +3,27 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include "shared/stage/MetalSharedResources.h"
+
+namespace {
+
+// The level's texels per output pixel, from the environment variable STAGE_BACKDROP_TEXELS: 1 unless
+// it holds a number, more for a crisper backdrop whose finest detail may shimmer. At most 2, as far as
+// one bilinear fetch reaches: beyond that, texels between two pixels would be skipped.
+double levelTexelsPerPixel() {
+    // Read once, so that a level made ahead of its frames has the size the frames ask for.
+    static const double texels = [] {
+        bool ok = false;
+        const double value = qgetenv("STAGE_BACKDROP_TEXELS").toDouble(&ok);
+        return ok && std::isfinite(value) ? std::clamp(value, 1.0, 2.0) : 1.0;
+    }();
+    return texels;
+}
+
+} // namespace
 
 std::optional<StagePixelSize> StageBackdropLevel::levelSize(const MetalSharedResources& resources,
                                                             const StageTexture& source, bool themeShader,
@@ -18,11 +38,13 @@
     const double texAspect = static_cast<double>(source->width) / source->height;
     const double span = aspect > texAspect ? source->width : source->width * aspect / texAspect;
     const double density = span * 0.992 / pixelWidth;
-    if (!(density > 1.25)) {
+    // How much smaller than the backdrop the level is; not worth a level when they are nearly the same.
+    const double reduction = density / levelTexelsPerPixel();
+    if (!(reduction > 1.25)) {
         return std::nullopt;
     }
-    return StagePixelSize{std::max(1, static_cast<int>(std::lround(source->width / density))),
-                          std::max(1, static_cast<int>(std::lround(source->height / density)))};
+    return StagePixelSize{std::max(1, static_cast<int>(std::lround(source->width / reduction))),
+                          std::max(1, static_cast<int>(std::lround(source->height / reduction)))};
 }
 
 void StageBackdropLevel::offer(const StageTexture& backdrop, const StageTexture& level) {
